Several memory acquisition tests give back what they set up only in their last lines, so a failed ASSERT skips that step. The vn_mem service, the two driver handles, the loaded vn_mem.vxd, the message area of the ninety-second test and an 8 MB host block can then stay behind and disturb later tests, which hides the real failure. The ninety-second test also never puts the clock back itself, even when it passes. Those things should be given back however the test ends, in a safe order, with every existing check kept.

The problem is in how these tests leave. A gtest ASSERT that fails returns from the test body at once, so any statement further down does not run. In the tests I am looking at, the give-back calls are ordinary statements at the very end, which means they run only when every ASSERT before them has held. A single failure can therefore leave process-wide state behind for whatever test runs next in the same binary.

The real-memory test shows it most clearly. It calls service_create for vn_mem, asserts that service_start answers kErrSuccess, opens the device and asserts that the handle is valid. The device_close, service_stop and service_delete calls come only after the final UnlockBlock. If service_start returns an error, the body returns with the service record still in the manager. If device_open yields kInvalidHandle, the service is also still running.

That matters because the service manager is shared by the process, and a service that exists under a name cannot be created again until it is gone. This test ignores the result of service_create, so a second use of vn_mem would silently work with the leftover record. The fixture may clean up some of this in its own teardown, which still has to be checked, but a test that creates a service should not depend on that.

The 9x test has the same shape with two resources. It loads vn_mem.vxd and then opens a handle on it, and both are given back only by the last two statements. If the open fails, the module stays loaded. If a later ASSERT fails, both the handle and the module stay. The ninety-second test has the ASSERT_FALSE on the collected lines before FreeMessageArea, so an empty list skips the release of the area. It also installs a SlowClock and does not restore the real clock on any path of its own.

In the host budget test the loop allocates 8 MB and then asserts that Split succeeds. When Split returns false, the body returns before either Release, and the whole block stays allocated in the host space. That block lies in the low 2 GB, where the test's own comment says the room is small, so later low allocations have less to work with.

I want the give-back tied to the scope and not to the last line. A small class, AtScopeEnd, holds a std::function and calls it in its destructor, which also runs when ASSERT returns early. I considered overriding TearDown in the Acquire fixture instead, but the handles, the module instance and the block are locals of individual tests, so they would have to become members of a fixture that most tests use without needing them. Turning each ASSERT into an EXPECT would be worse, because the tests would go on with an invalid handle.

Order is the part that needs care. Locals are destroyed in reverse order of construction, so I create each guard directly after the thing it looks after. In the real-memory test the service guard comes first and the device guard second, so the handle is closed before the service is stopped and deleted, as today. In the 9x test the module guard precedes the handle guard, so the handle is closed before module_free. The service guard sits before the start assertion, because the record already exists at that point.

The ninety-second test needs the same attention. The clock guard is created first and the message area guard second, so FreeMessageArea still runs while the SlowClock is installed, and set_clock(nullptr) follows. Both guards are made after the probe and the front end double, so both objects are still alive when the actions run. In the two driver tests the probe is now destroyed before the handle is closed, whereas today the handle is closed first. That should be harmless, since the fixture's own driver handle is likewise open when other tests' probes go away.

The host block needs one more thing. On the normal path the test itself calls Release for both parts and checks the results, so the guard must not release the block again. I give AtScopeEnd a cancel member that drops the action, and the loop calls it right after Split has succeeded. From there no ASSERT stands between the split and the two explicit Release calls, so the existing checks take over without a gap.

Take a service_start that fails as an example. Under the present lines the test reports the failure and returns, and vn_mem remains in the manager. Under the new lines the same failure is reported, then service_stop and service_delete run for vn_mem. Stopping a service that never started probably returns an error code, but the result is ignored, as it is now. For a Split that returns false, the present lines keep all 8 MB allocated, while the new ones call Release on the block's address as the loop body unwinds.

The helper itself deserves a test, because the other tests exercise it only on their passing paths. A lambda creates one guard that records 1 and another that records 2. With an early return the recorded order must be 2, 1. Without it, the second guard is cancelled, a third records 3 and the body records 0, so the order must be 0, 3, 1. That pins the reverse order, the early return and the cancellation without having to provoke a fatal failure.

Nothing about what the tests demand of the module changes. The assertions keep their values and their severity, and only the moment of cleaning up moves. I do not add checks on the results of device_close, service_stop or module_free, since those results are ignored today and making them count would be a separate decision. The class relies on std::function, which the memory fixture header already includes, so no further include is necessary.

@@ -14,6 +14,40 @@
 namespace {
 
 using namespace memtest;
+
+// Gives back what a test set up when the scope ends, so also where a failed
+// ASSERT returns early; of several the last one made runs first.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+    ~AtScopeEnd() {
+        if (action_) action_();
+    }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+    // From here on the test gives it back itself.
+    void cancel() { action_ = nullptr; }
+
+private:
+    std::function<void()> action_;
+};
+
+TEST(ScopeEnd, ActionsRunLastFirstAlsoAfterAnEarlyReturn) {
+    std::vector<int> ran;
+    auto body = [&ran](bool early) {
+        const AtScopeEnd first([&ran] { ran.push_back(1); });
+        AtScopeEnd second([&ran] { ran.push_back(2); });
+        if (early) return;
+        second.cancel();
+        const AtScopeEnd third([&ran] { ran.push_back(3); });
+        ran.push_back(0);
+    };
+    body(true);
+    EXPECT_EQ(ran, (std::vector<int>{2, 1}));
+    ran.clear();
+    body(false);
+    EXPECT_EQ(ran, (std::vector<int>{0, 3, 1}));
+}
 
 class Acquire : public MemoryFixture {
 protected:
@@ -182,6 +216,8 @@
     fwtest::FrontEndDouble front;
     t->ReportTestStart(front.window(), 1, 2005, false, 0);
     plat::set_clock(std::make_shared<SlowClock>());
+    const AtScopeEnd restoreClock([] { plat::set_clock(nullptr); });
+    const AtScopeEnd freeArea([&t] { t->FreeMessageArea(); });  // still on the slow clock
     uint64_t query = 0, next = 0;
     TestBlock block;
     t->GetTestAddress(driver_, &query, &next, &block, 512 * kMB, {}, {}, nullptr);
@@ -191,7 +227,6 @@
     const auto lines = texts(front, 9051);
     ASSERT_FALSE(lines.empty());
     EXPECT_NE(lines.back().find("GetTestAddress2 ElapsedTime = 90009"), std::string::npos) << lines.back();
-    t->FreeMessageArea();
 }
 
 TEST_F(Acquire, SurveyWithoutBitmapCountsDistinctRanges) {
@@ -304,9 +339,14 @@
     cfg.name = "vn_mem";
     cfg.image_path = "system32\\drivers\\vn_mem.sys";
     plat::service_create(cfg);
+    const AtScopeEnd removeService([] {
+        plat::service_stop("vn_mem");
+        plat::service_delete("vn_mem");
+    });
     ASSERT_EQ(plat::service_start("vn_mem"), plat::kErrSuccess);
     const plat::Handle real = plat::device_open("\\\\.\\Vn_mem0", 0xC0000000, 1, 3, 0);
     ASSERT_NE(real, plat::kInvalidHandle);
+    const AtScopeEnd closeDevice([real] { plat::device_close(real); });
     EXPECT_EQ(ReadDriverVersion(real, true), kMemDrvVersion);
 
     plat::MemoryStatus status;
@@ -334,9 +374,6 @@
         EXPECT_NE(std::string(text).find("unknown"), std::string::npos);
     }
     EXPECT_TRUE(t->UnlockBlock(real, block));
-    plat::device_close(real);
-    plat::service_stop("vn_mem");
-    plat::service_delete("vn_mem");
 }
 
 }  // namespace
@@ -348,8 +385,10 @@
     state().windowsPlatformId = 1;
     const plat::Instance vxd = plat::module_load("vn_mem.vxd");
     ASSERT_NE(vxd, 0u) << plat::module_error();
+    const AtScopeEnd freeModule([vxd] { plat::module_free(vxd); });
     const plat::Handle h = plat::device_open("\\\\.\\VN_MEM.VXD", 0, 0, 3, 0x04000000);
     ASSERT_NE(h, plat::kInvalidHandle);
+    const AtScopeEnd closeDevice([h] { plat::device_close(h); });
     auto t = probe();
     t->MemLockDebug = 1;
     uint32_t c[5] = {};
@@ -381,8 +420,6 @@
         ASSERT_EQ(::stat(file("ACT_CFG.INI").c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 077, 0u);
     }
-    plat::device_close(h);
-    plat::module_free(vxd);
 }
 
 }  // namespace
@@ -588,9 +625,11 @@
     for (bool byRunEnd : {false, true}) {
         const uint64_t block = host.Allocate(0, 8 * kMB);
         ASSERT_NE(block, 0u);
+        AtScopeEnd releaseWhole([&host, block] { host.Release(block); });
         EXPECT_LT(block + 8 * kMB, 0x80000000u);
         std::memset(reinterpret_cast<void*>(block), 0x5A, 8 * kMB);
         ASSERT_TRUE(host.Split(block, 256 * kKB));
+        releaseWhole.cancel();  // both parts are released and checked below
         EXPECT_TRUE(host.Release(block + 256 * kKB));
         EXPECT_FALSE(host.Release(block + 256 * kKB));
         EXPECT_TRUE(host.Release(block));
